The word list states several of its own rules more than once. The row and the entry of each frequency rank sit in two parallel vectors that are grown and checked by hand in several functions. The test for whether an order still matches the rows is written separately for one rank and for the whole order. The frequency bounds and affix notes of a collected entry repeat those of a loaded one, and the walk over joined forms appears twice. State these rules once, so that they cannot drift apart. Results, ordering, progress reports and the class interface must stay the same.

The frequency order lives in two vectors, `fFreqNums` and `fFreqEntries`. The first holds the row of each rank, and the second holds the entry that stood in that row when the order was computed. They only make sense together, yet the code treats them as two separate things: `ReserveEntries`, `AppendRank` and `ComputeFrequencyOrder` each touch one and then the other by hand. If someone adds a new operation and forgets the second vector, the check that detects moved rows reads the wrong entries or runs past the end.

The check itself is the more serious repetition. `EnsureFrequencyOrder` tests the stale flag, the size against `Count()`, and then for every rank that the row is in range and still holds the recorded entry. `RowOfFrequencyRank` makes the same three tests for a single rank, but spells the last one in negated form and splits the work over two `if` statements, each with its own call to `ComputeFrequencyOrder`. To see that both functions mean the same by a valid order, I have to negate one condition in my head.

Two smaller repetitions concern the same entries. `AddCollectedEntry` updates `cloudData.lowest_freq`, `cloudData.highest_freq` and `has_affixes` with the same statements as `NoteEntryLoaded`. `EffectiveFrequency` and `JoinedForms` each fetch the join list, test it for null and loop over it by index.

For the vectors I want one small class in the unnamed namespace that refers to the list and both vectors and owns the paired operations: clear, reserve, append, and the two questions about validity. The cleaner final form is probably a member type that stores the vectors itself, but that changes the class declaration, and this work should stay inside the implementation. A helper that holds references costs nothing to construct, and it can be built in each function that needs it.

I keep the stale flag out of that helper. The flag records that something happened to the list, such as a removal or a join, and other functions set it directly. The helper answers a different question: whether the recorded ranks agree with the rows as they are now. The callers therefore still test `fFreqOrderStale` first and then ask the helper.

`RowOfFrequencyRank` could simply call `EnsureFrequencyOrder`, which would be the shortest version. I reject that, because `EnsureFrequencyOrder` compares every rank, while a lookup needs only one. A job that asks for the row of each rank in turn would become quadratic in the number of rows. So the helper offers `InStep` for one rank and `AllInStep` for the whole order, with the second built on the first.

The order of the tests matters in the lookup. `InStep` indexes the vectors without a bounds check, so `CoversRows` has to come before it. The early return has already established that the rank lies between 0 and `Count() - 1`, so once the vector size equals `Count()` the index is safe. Short-circuit evaluation of the combined condition guarantees that sequence.

One detail of the lookup does change internally. At present, after rebuilding a stale order, the function goes on to compare the rank's row with its entry again. That second comparison is redundant, because the rebuild has just recorded `GetEntry(row)` for that very row. With a single condition the order is rebuilt at most once per call, and the rank is then read from the fresh vectors.

Take three entries with frequencies 4, 9 and 2. The order is rows 1, 0, 2, so rank 0 gives row 1. Suppose the first two entries then change places without the flag being set. The present lookup reads row 1, finds an entry other than the recorded one, rebuilds to 0, 1, 2 and returns 0. The new condition finds the flag clear and the size equal to 3, sees `InStep(0)` fail, rebuilds and returns 0 as well.

For the notes on a new entry, `AddCollectedEntry` can call `NoteEntryLoaded`, but the two differ in one respect that must survive. `NoteEntryLoaded` sets `has_dispersion_data` only when `ListType()` is 0, whereas a collected entry sets it for any list type. So the unconditional dispersion statement stays in `AddCollectedEntry`, and only the bounds and affix statements give way to the call. For list type 0 the flag may be set twice to the same value, which is harmless.

A record with frequency 2, dispersion 0.5, word c and prefix <V>, added to a new empty list of type 6, shows this. Today it sets `has_dispersion_data` and `has_affixes` and takes both frequency bounds to 2, from their initial 2147483647 and 0. Afterwards the first statement still sets the dispersion flag, and the call does the rest. The call has to come before the record is moved into the new entry, since it reads the prefix and suffix. A comment in `NoteEntryLoaded` should say that it has this further user, because its name suggests loading only.

For the joined forms, a short template that calls a function with each form covers both loops, and an entry without a join list simply yields no calls. With a head of frequency 5 and forms of 3 and 1, `EffectiveFrequency` gives 9 before and after. `JoinedForms` can reserve from `JoinCount()`, which is 0 for an entry without private details, so the separate null test disappears there too. The sort that follows is untouched.

`ComputeFrequencyOrder` keeps its structure. Its pairs, its comparison with ties in row order, and its progress messages are not duplicated anywhere, so I leave them alone. Only the clearing at the start and the filling at the end go through the helper. `AppendRank` also keeps its condition, which compares the number of ranks with the new row rather than with `Count()`, because the new entry is already in the list when it is ranked.

Existing tests probably cover most of this through `FreqNums` and the token totals. What deserves pinning down is a lookup after rows have moved without the flag being set, both through `RowOfFrequencyRank` and through `FreqNums`, with the same answer expected from each. A second useful case is a collected entry with a non-zero dispersion in a list whose type is not 0, since that is the one difference between the two noting paths that a careless merge would lose.

@@ -26,6 +26,59 @@
 constexpr std::u16string_view TXFrequencyInput = u"Reading frequencies";
 constexpr std::u16string_view TXFrequencySort = u"Sorting by frequency";
 constexpr std::u16string_view TXFrequencyOutput = u"Storing the frequency order";
+
+// Calls `visit` with each form joined under the entry, in join order.
+template <typename Visit>
+void ForEachJoinedForm(const TTXBaseListObject& entry, Visit visit) {
+  const TJoinlist* joined = entry.OwnJoinlist();
+  if (joined == nullptr) return;
+  for (std::int32_t i = 0; i < joined->Count(); ++i) visit(*joined->At(i));
+}
+
+// The ranks of a list's frequency order, which the list keeps as two vectors
+// of equal length: the row of each rank, and the entry that stood in that
+// row when it was ranked. The entries show whether the rows changed since.
+// Refers to the vectors; it holds nothing itself.
+class TRankVectors {
+ public:
+  TRankVectors(const TTXBaseDataClass& list, std::vector<std::int32_t>& rows,
+               std::vector<const TTXBaseListObject*>& entries)
+      : fList(list), fRows(rows), fEntries(entries) {}
+
+  void Clear() {
+    fRows.clear();
+    fEntries.clear();
+  }
+  void Reserve(std::size_t n) {
+    fRows.reserve(n);
+    fEntries.reserve(n);
+  }
+  // Gives the next rank to the row and the entry now in it.
+  void Append(std::int32_t row) {
+    fRows.push_back(row);
+    fEntries.push_back(fList.GetEntry(row));
+  }
+  // Whether there are as many ranks as the list has rows.
+  bool CoversRows() const { return static_cast<std::int32_t>(fRows.size()) == fList.Count(); }
+  // Whether the row of the rank still holds the entry that was ranked.
+  // REQUIRES: rank is below the number of ranks.
+  bool InStep(std::size_t rank) const {
+    const std::int32_t row = fRows[rank];
+    return row >= 0 && row < fList.Count() && fList.GetEntry(row) == fEntries[rank];
+  }
+  // Whether the whole order still fits the rows of the list.
+  bool AllInStep() const {
+    if (!CoversRows()) return false;
+    for (std::size_t rank = 0; rank < fRows.size(); ++rank)
+      if (!InStep(rank)) return false;
+    return true;
+  }
+
+ private:
+  const TTXBaseDataClass& fList;
+  std::vector<std::int32_t>& fRows;
+  std::vector<const TTXBaseListObject*>& fEntries;
+};
 
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -57,15 +110,14 @@
   const std::int64_t wanted = std::int64_t{Count()} + n;
   if (wanted > Capacity())
     SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kMaxListCapacity)));
-  fFreqNums.reserve(static_cast<std::size_t>(wanted));
-  fFreqEntries.reserve(static_cast<std::size_t>(wanted));
+  TRankVectors(*this, fFreqNums, fFreqEntries).Reserve(static_cast<std::size_t>(wanted));
 }
 
 std::int32_t TTXWordList::AddCollectedEntry(TWordlist_entry_rec data) {
+  // A collected dispersion counts whatever the list type; a loaded one
+  // only in a list of type 0.
   if (data.dispersion != 0) has_dispersion_data = true;
-  if (!data.prefix_or_tag.empty() || !data.suffix.empty()) StoredListInfo.fdata.has_affixes = true;
-  cloudData.lowest_freq = std::min(cloudData.lowest_freq, data.f);
-  cloudData.highest_freq = std::max(cloudData.highest_freq, data.f);
+  NoteEntryLoaded(data);
   const std::int32_t row =
       Add(std::make_unique<TWordlistEntry>(this, OperatingInUnicode(), std::move(data)));
   // The order is rebuilt when next used (normally by the sort that follows
@@ -103,6 +155,8 @@
 }
 
 void TTXWordList::NoteEntryLoaded(const TWordlist_entry_rec& data) {
+  // AddCollectedEntry notes its entries here too, after noting their
+  // dispersion for every list type.
   if (data.dispersion != 0 && ListType() == 0) has_dispersion_data = true;
   cloudData.lowest_freq = std::min(cloudData.lowest_freq, data.f);
   cloudData.highest_freq = std::max(cloudData.highest_freq, data.f);
@@ -114,18 +168,17 @@
 
 std::int64_t TTXWordList::EffectiveFrequency(const TTXBaseListObject& entry) {
   std::int64_t total = entry.WordFrequency();
-  if (const TJoinlist* joined = entry.OwnJoinlist())
-    for (std::int32_t i = 0; i < joined->Count(); ++i) total += joined->At(i)->WordFrequency();
+  ForEachJoinedForm(
+      entry, [&total](const TTXBaseListObject& form) { total += form.WordFrequency(); });
   return total;
 }
 
 std::vector<TWord_entry_String_rec> TTXWordList::JoinedForms(const TTXBaseListObject& entry) {
   std::vector<TWord_entry_String_rec> forms;
-  if (const TJoinlist* joined = entry.OwnJoinlist()) {
-    forms.reserve(static_cast<std::size_t>(joined->Count()));
-    for (std::int32_t i = 0; i < joined->Count(); ++i)
-      forms.push_back(joined->At(i)->JoinedWordDatum());
-  }
+  forms.reserve(static_cast<std::size_t>(entry.JoinCount()));
+  ForEachJoinedForm(entry, [&forms](const TTXBaseListObject& form) {
+    forms.push_back(form.JoinedWordDatum());
+  });
   std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
     if (a.freq != b.freq) return a.freq > b.freq;
     return a.MainWordPlusPrefixAndSuffix() < b.MainWordPlusPrefixAndSuffix();
@@ -145,8 +198,7 @@
   // The new row ranks last, as its own rank, while the order is in step
   // with the rows; otherwise the whole order is rebuilt when next used.
   if (!fFreqOrderStale && static_cast<std::int32_t>(fFreqNums.size()) == row) {
-    fFreqNums.push_back(row);
-    fFreqEntries.push_back(GetEntry(row));
+    TRankVectors(*this, fFreqNums, fFreqEntries).Append(row);
   } else {
     fFreqOrderStale = true;
   }
@@ -154,8 +206,8 @@
 
 void TTXWordList::ComputeFrequencyOrder() {
   fFreqOrderStale = false;
-  fFreqNums.clear();
-  fFreqEntries.clear();
+  TRankVectors ranks(*this, fFreqNums, fFreqEntries);
+  ranks.Clear();
   const std::int32_t n = Count();
   if (n == 0) return;
   const bool reporting = n > kFrequencyProgressRows;
@@ -177,21 +229,13 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   if (reporting) ReportSortMessage(TXFrequencyOutput);
-  fFreqNums.reserve(pairs.size());
-  fFreqEntries.reserve(pairs.size());
-  for (const auto& [freq, row] : pairs) {
-    fFreqNums.push_back(row);
-    fFreqEntries.push_back(GetEntry(row));
-  }
+  ranks.Reserve(pairs.size());
+  for (const auto& [freq, row] : pairs) ranks.Append(row);
 }
 
 void TTXWordList::EnsureFrequencyOrder() {
-  bool valid = !fFreqOrderStale && static_cast<std::int32_t>(fFreqNums.size()) == Count();
-  for (std::size_t rank = 0; valid && rank < fFreqNums.size(); ++rank) {
-    const std::int32_t row = fFreqNums[rank];
-    valid = row >= 0 && row < Count() && GetEntry(row) == fFreqEntries[rank];
-  }
-  if (!valid) ComputeFrequencyOrder();
+  const TRankVectors ranks(*this, fFreqNums, fFreqEntries);
+  if (fFreqOrderStale || !ranks.AllInStep()) ComputeFrequencyOrder();
 }
 
 const std::vector<std::int32_t>& TTXWordList::FreqNums() {
@@ -201,16 +245,13 @@
 
 std::int32_t TTXWordList::RowOfFrequencyRank(std::int32_t rank) {
   if (!allow_freq_conversion || rank < 0 || rank >= Count()) return rank;
-  if (fFreqOrderStale || static_cast<std::int32_t>(fFreqNums.size()) != Count())
-    ComputeFrequencyOrder();
   const auto r = static_cast<std::size_t>(rank);
-  std::int32_t row = fFreqNums[r];
-  // The rows changed since the order was computed (a zap, an undo...).
-  if (row < 0 || row >= Count() || GetEntry(row) != fFreqEntries[r]) {
-    ComputeFrequencyOrder();
-    row = fFreqNums[r];
-  }
-  return row;
+  const TRankVectors ranks(*this, fFreqNums, fFreqEntries);
+  // The rows may have changed since the order was computed (a zap, an
+  // undo...). Only the rank asked for is checked, so that looking up every
+  // rank in turn does not compare the whole order each time.
+  if (fFreqOrderStale || !ranks.CoversRows() || !ranks.InStep(r)) ComputeFrequencyOrder();
+  return fFreqNums[r];
 }
 
 TWordlist_entry_rec TTXWordList::WordlistData(bool by_frequency, std::int32_t row) {
